The picture decoder tests check that a read nobody waits for any more stops quickly. They do not check the opposite risk, a read that is stopped although it is still wanted. Cover that a read goes on to its end while one of two waiting callers remains, and that only that caller is told. Cover also that a read withdrawn while it waits its turn never begins and leaves the running read alone, and that a record destroyed during its read stops that read. A decoder that stops too eagerly would otherwise leave authors without their pictures.

The header comment of this test states two promises: a read that nobody waits for ends within one piece of work, and quitting stops a read part way. Both concern a stop that must arrive. The record's own contract has a second half: `cancelImageWait()` silences one wait, and the read stops only when no one waits. A decoder or record that stopped the read on the first cancellation would still satisfy the first promise, so the tests probably would not notice it.

The tool for such a test is `ReadWatch`, which holds a read at a chosen look and counts what happens. Its waiting loop in `look()` ends in only two ways: `stop` becomes true, or the deadline of `workWaitMs` passes. That suits reads that are meant to be stopped. For a read that should survive, the hold can end only through the deadline, because the expected outcome is precisely that no stop comes.

With numbers, suppose a JPEG of 1024 rows is looked at once per row, and the read is held at look 342, which is 1024 / 3 + 1. If one of two waits is cancelled and the program behaves correctly, `stop` stays false. Under the present loop the reading thread then sleeps in steps of one millisecond until 60000 ms have passed. A test waiting for the picture with the same `workWaitMs` would run out at about the same moment, so it would be slow and unreliable.

So the watch needs a way to let a held read go on without a stop. I add `release()`, which sets an atomic `m_released`, and the loop in `look()` also ends when that flag is set. In the example, the thread resumes at look 342 within about a millisecond of `release()`, decodes the remaining rows and hands over the picture. `m_stopGiven` is still taken from `stop.load()` after the loop, so it honestly records false in this case.

I considered using the `then` callback of `Hold` instead, cancelling the wait from there. But `then` runs on the reading thread, while the record belongs to the window's thread, so the call would have to be queued to the event loop and the hold would still need an end. A shorter deadline would not do either: it would replace a counted condition with a timed one, and this file says of itself that it is counted, not timed. An explicit release keeps the order of events in the test's hands.

The flag must be atomic because the test sets it on the window's thread while the reading thread polls it, exactly as `m_held` travels in the other direction. One flag is enough, since a hold matches a single count of a single step: once released, later looks have a higher count and are not held again. A watch that never calls `release()` behaves as before, because the flag starts false and the other two conditions of the loop are unchanged.

The first new test is `aReadGoesOnWhileSomeoneWaits`. It asks one record for its picture twice, waits until the read is held in its JPEG rows, cancels the first wait and releases the hold. The second caller must be told and the first must not. The record must hold a picture, and the watch must have seen no stop.

That test also compares counts with an uninterrupted read of the same file. For the 1024-row example, both `rowsBeforeStop()` and the number of `JpegRow` looks must equal what the whole read gave. If the cancellation stopped the read and a fresh one started for the remaining caller, the picture might still arrive, but the watch would have seen the stop. If a second read ran without any stop, the rows would add up to more than 1024. Exact equality therefore says that the picture was read once and whole.

The second test, `aReadWithdrawnBeforeItsTurnNeverBegins`, concerns the queue. The decoder's contract says that one picture is read at a time, and that a withdrawn read which has not begun never begins. The test holds one record's read at its first row, asks for a progressive JPEG through another record and withdraws that request while the first read is still held. Because the hold ends only after the withdrawal, the second read cannot have begun by chance, and the test does not depend on timing.

After the release, a third, small picture is read through `readOnDecoder()`. The decoder begins a read only once the last one was handed over, so when the third picture is there, the first caller has been told and the withdrawn request has been passed over. The decoded rows must equal the heights of the first and third pictures together. With heights of 1024 and 32, that is 1056 rows, and had the withdrawn picture of 1024 rows been read as well, the count would be 2080.

The same test checks that `stopGiven()` is false. This guards against a plausible mistake, in which withdrawing a queued read sets the stop of whichever read is running at the time. In that case the first picture would be lost although its record never gave it up. I hold at a `JpegRow` look rather than at a file read, because that step belongs to the decoding itself, which leaves no doubt that the read is under way.

The third test, `aRecordThatGoesStopsItsRead`, pins down something that the comment in the destructor of `ReadWatch` already relies on: a record that goes withdraws its read. The record lives in a `std::optional`, so the test can destroy it at the chosen moment with `reset()`. The file uses `std::optional` already, so no include is needed. Its callback must not run, the next picture must be read, and the stopped read may look at its stop once more and decode at most one more row.

There is an edge case in cleaning up after a failed check. In each new test the watch is declared before the records, so the records are destroyed first. Their destruction withdraws a read that is still held, which ends the hold before the watch waits for the decoder to become idle. A failure before `release()` therefore should not cost a minute, and I do not need a release in the destructor.

Three comments have to follow the new behaviour. The header says that the test holds a read until the stop is given, the comment on `ReadWatch` says the same of the hold, and the destructor lists the ways a held read goes on. Each now mentions the release as well, and the header names the added promises. No existing check changes, and nothing outside the test is touched, since the three cases follow from what the record and the decoder already promise.

@@ -4,7 +4,9 @@
 // read ends with the read stopped part way. Counted, not timed: each step
 // of a read looks at its stop before each piece of its work and tells a
 // test so (PictureFile::setStopObserver); the test holds the read at a
-// chosen look until the stop is given, then counts what follows. The rows
+// chosen look until the stop is given, or until it lets the read go on,
+// then counts what follows. A read that someone still waits for is given no
+// stop, and one withdrawn before its turn never begins. The rows
 // the JPEG library decodes are counted apart from the steps' looks, as the
 // library hands them out, whichever reader asks for them.
 #include "authoredpictures.h"
@@ -70,7 +72,8 @@
 // What reads do, counted as they do it: the looks of their steps at their
 // stop, and the rows the JPEG library decodes. With a hold, the read is held
 // at the look of the step that finds it wanted for the at'th time (then is
-// called there) until its stop is given; that piece of work then goes on.
+// called there) until its stop is given or release() is called; that piece
+// of work then goes on.
 class ReadWatch
 {
 public:
@@ -85,6 +88,8 @@
     ~ReadWatch();
 
     bool held() const { return m_held; }
+    // Lets the read held go on although its stop is not given.
+    void release() { m_released = true; }
     bool stopGiven() const;
     // The looks of step that found the read wanted, before its stop.
     int goOns(Step step) const;
@@ -101,6 +106,7 @@
 
     const std::optional<Hold> m_hold;
     std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
     mutable std::mutex m_mutex;
     bool m_stopGiven = false;
     bool m_otherReadBegun = false;
@@ -125,7 +131,7 @@
 ReadWatch::~ReadWatch()
 {
     // A read held here goes on once its stop is given (a record that goes
-    // withdraws it), or after a minute.
+    // withdraws it) or it is released, or after a minute.
     if (PictureDecoder *decoder = PictureDecoder::instance())
         decoder->waitUntilIdle(std::chrono::minutes(1));
     PictureFile::setStopObserver({});
@@ -195,7 +201,7 @@
     if (m_hold->then)
         m_hold->then();
     const QDeadlineTimer deadline(workWaitMs);
-    while (!stop.load() && !deadline.hasExpired())
+    while (!stop.load() && !m_released && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopGiven = stop.load();
@@ -324,6 +330,9 @@
 
     void aWithdrawnReadEndsWithinAPieceOfWork_data();
     void aWithdrawnReadEndsWithinAPieceOfWork();
+    void aReadGoesOnWhileSomeoneWaits();
+    void aReadWithdrawnBeforeItsTurnNeverBegins();
+    void aRecordThatGoesStopsItsRead();
     void quittingStopsAReadPartWay();
 
 private:
@@ -421,6 +430,91 @@
                                                         .arg(watch.rowsAfterStop())
                                                         .arg(rows)
                                                         .arg(watch.rowsBeforeStop())));
+}
+
+// Two wait for one panorama's picture, and one of them gives up while it is
+// read: the read is given no stop and is done whole, once, and only the one
+// still waiting is told.
+void TestPictureDecoder::aReadGoesOnWhileSomeoneWaits()
+{
+    const QString path = pictureOfKind(QStringLiteral("JPEG"), folder.path());
+    QVERIFY(!path.isEmpty());
+    int pieces = 0;
+    int rows = 0;
+    const QString why = readWholeCounting(path, Step::JpegRow, &pieces, &rows);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    ReadWatch watch(ReadWatch::Hold{Step::JpegRow, pieces / 3 + 1, {}});
+    LxPanoInfo pano;
+    pano.path = path;
+    bool firstTold = false;
+    bool secondTold = false;
+    const int first = pano.loadImageSoon([&firstTold] { firstTold = true; });
+    const int second = pano.loadImageSoon([&secondTold] { secondTold = true; });
+    QVERIFY(first != 0 && second != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.held() || !pano.isLoadingImage(), workWaitMs);
+    QVERIFY(watch.held());
+    pano.cancelImageWait(first);
+    watch.release();
+    QTRY_VERIFY_WITH_TIMEOUT(secondTold, workWaitMs);
+    QVERIFY(!firstTold);
+    QVERIFY(!watch.stopGiven());
+    QVERIFY(pano.image && !pano.image->isNull());
+    QCOMPARE(watch.goOns(Step::JpegRow), pieces);
+    QCOMPARE(watch.rowsBeforeStop(), rows);
+}
+
+// A picture asked for while another is read, and given up before its turn:
+// none of its rows is decoded, and the read running is left alone.
+void TestPictureDecoder::aReadWithdrawnBeforeItsTurnNeverBegins()
+{
+    ReadWatch watch(ReadWatch::Hold{Step::JpegRow, 1, {}});
+    LxPanoInfo reading;
+    LxPanoInfo waiting;
+    LxPanoInfo next;
+    reading.path = pictureOfKind(QStringLiteral("JPEG"), folder.path());
+    waiting.path = pictureOfKind(QStringLiteral("progressive JPEG"), folder.path());
+    next.path = pictureOfKind(QStringLiteral("next"), folder.path());
+    QVERIFY(!reading.path.isEmpty() && !waiting.path.isEmpty() && !next.path.isEmpty());
+    bool readingTold = false;
+    bool waitingTold = false;
+    QVERIFY(reading.loadImageSoon([&readingTold] { readingTold = true; }) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.held() || !reading.isLoadingImage(), workWaitMs);
+    QVERIFY(watch.held());
+    const int wait = waiting.loadImageSoon([&waitingTold] { waitingTold = true; });
+    QVERIFY(wait != 0);
+    waiting.cancelImageWait(wait);
+    watch.release();
+    const QString nextProblem = readOnDecoder(next);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    QVERIFY(readingTold && reading.image);
+    QVERIFY(!waitingTold && !waiting.image);
+    QVERIFY(!watch.stopGiven());
+    QCOMPARE(watch.rowsBeforeStop(), reading.image->height() + next.image->height());
+}
+
+// A record destroyed while its picture is read, its wait never cancelled:
+// the read stops as a withdrawn one does, and the next picture is read.
+void TestPictureDecoder::aRecordThatGoesStopsItsRead()
+{
+    ReadWatch watch(ReadWatch::Hold{Step::JpegRow, 4, {}});
+    std::optional<LxPanoInfo> going;
+    going.emplace();
+    going->path = pictureOfKind(QStringLiteral("JPEG"), folder.path());
+    LxPanoInfo next;
+    next.path = pictureOfKind(QStringLiteral("next"), folder.path());
+    QVERIFY(!going->path.isEmpty() && !next.path.isEmpty());
+    bool told = false;
+    QVERIFY(going->loadImageSoon([&told] { told = true; }) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.held() || !going->isLoadingImage(), workWaitMs);
+    QVERIFY(watch.held());
+    going.reset();
+    const QString nextProblem = readOnDecoder(next);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    QVERIFY(!told);
+    QVERIFY(watch.stopGiven());
+    QVERIFY(watch.looksAfterStop(Step::JpegRow) <= 1);
+    QVERIFY(watch.rowsAfterStop() <= 1);
 }
 
 // The author quits while a large picture is read, and nothing else lets go
